The month benchmarks time how long a month view takes to build, but not how long it takes to turn into JSON text. Add timings for writing the current month's view of all PCs and that of all projects, with each text's size, so slower or larger output shows up.

The builder benchmark ends its timed loop by handing the finished view `m` to `benchmark::DoNotOptimize`, and its one counter, `segs`, gives the number of segments that went in. What happens to a view afterwards is not measured there. A month view carries a row per day, and each row has its own list of segments, so its JSON form is a large tree that is built and then serialised. If `toJson` or `dumpJSON` becomes slower, the timing of that loop does not move.

I want the writing timed separately, not added to an existing loop. Putting it into the builder's loop would change what an established benchmark name means and would mix two costs that need to be told apart. So the view is built once before the timed loop, just as the segments in the builder benchmark are read once, and only `toJson` followed by `dumpJSON` is repeated. I pass an indent of -1, which gives compact text on one line. That is probably the form used for answers to the page, while the data files use an indent of 1.

Two views are worth having. The office view covers the time of all PCs merged together, while the project view with an empty project id covers every project, and its segments also carry a project id. The two texts therefore probably differ in size and in the mix of fields. A `bytes` counter reports the length of the text, so a longer time can be read against a larger output. For example, a text of 40000 bytes gives `bytes` = 40000. `DoNotOptimize` receives a non-const string, because newer releases of the benchmark library deprecate the overload for const references.

With the present code, a filter of `monthJSON` selects no benchmark from this group. Afterwards it selects `monthJSON/current/all` and `monthJSON/current/all-projects`. The existing names and loops keep their meaning, so older figures stay comparable. `dumpJSON` is declared in `core/json.h`, which I include directly even though the stats headers already bring it in. There is no result to assert here beyond a short run in which both names appear with a `bytes` value above zero.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "core/json.h"
 #include "core/localtime.h"
 #include "stats/month.h"
 #include "stats/summary.h"
@@ -61,6 +62,23 @@
     }
     s.counters["segs"] = static_cast<double>(segs.size());
   });
+  // The writing alone, on a view built once: its JSON form as compact text.
+  for (const bool office : {true, false}) {
+    benchmark::RegisterBenchmark(
+        office ? "monthJSON/current/all" : "monthJSON/current/all-projects",
+        [&st, office, now, today](auto& s) {
+          const tallox::MonthView m =
+              office ? tallox::buildMonth(st, "all", today.year, today.month, now, 8)
+                     : tallox::buildProjectMonth(st, "", today.year, today.month, now);
+          size_t bytes = 0;
+          for (auto _ : s) {
+            auto text = tallox::dumpJSON(tallox::toJson(m), -1);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+          }
+          s.counters["bytes"] = static_cast<double>(bytes);
+        });
+  }
   for (const char* scope : {"this", "all"}) {
     benchmark::RegisterBenchmark((std::string("summarize/") + scope).c_str(),
                                  [&st, scope, now](auto& s) {
